God mode's fight rating is always drawn to the right of and above the pointer, whatever room there is. With the pointer near the right edge the challenge label is cut off, often losing the number at its end. Near the top edge the label and the readied spell's name slide out of view, and a tall font can run past the bottom. The rating should stay readable there: when it has no room on the right it should appear on the pointer's left, and it should keep within the top and bottom edges. Where it already fits, its position must not change.

Draw_Fight_Estimate puts everything at fixed offsets from the pointer. The common left edge is Pointer->X plus LABEL_DX, which is 25. The label's top is Pointer->Y plus LABEL_DY, which is -20, and the spell name sits at SPELL_NAME_DY, which is -35. None of these positions is compared with the size of the area being drawn on, so a pointer near an edge pushes the text out of view.

The loss matters most on the right. The label ends in the margin and a closing bracket, so the number is the first thing to be clipped. The band's colour still shows, but the figure that separates one fight from another in the same band is gone. A creature can probably stand under the pointer close to any edge of the map view, so this is an ordinary position for the pointer.

Take a visible area 800 wide and 600 high, a pointer at X 700 and a label 110 wide. Today the label starts at 725 and would end at 835, so its last 35 pixels are lost. With the pointer at Y 10, the label's top is at -10 and the name's top is at -25, so part of the label and probably the whole name are above the frame.

For the horizontal direction I prefer changing sides to sliding the text back until it fits. Sliding would move the label over the pointer and the creature that the player is looking at. Mirroring keeps the same gap of 25: in the example the left edge becomes 700 - 25 - 110 = 565 and the label ends at 675, clear of the pointer. If the left side is too narrow as well, the text starts at the area's left edge, so at least its beginning is readable, and all of it is whenever it is no wider than the area.

The vertical direction is different, because the text already stands 25 pixels to one side of the pointer. Sliding it down or up does not normally cover anything important, so a clamp is enough. The bottom limit is applied first and the top limit last, so in an area too low for the text the top wins. In a 600-high area, a label 24 high with the pointer at Y 599 moves from 579 to 576, while one 16 high stays at 579 because it already fits.

The name and the label have to move as one block. If each were clamped separately near the top, both could end up at the same height and overprint each other. I therefore derive the name's position from the label's, 15 above it, which is the present distance between -35 and -20. When a name is drawn, the top limit leaves those 15 pixels free. At Y 10 the label then lands at 15 and the name at 0. Without a name the label may go right up to 0.

The same reasoning applies to the width. The two lines share a left edge, so the wider one must decide the side. A short label such as "Easy (-12)" may fit on the right while a long spell name does not, and putting them on opposite sides of the pointer would look broken. The name's width should count only when spell_matches is above zero, since otherwise no name is drawn.

The limits should come from the drawing layer and not from a fixed screen size. plat::GetViewport gives the rectangle outside which nothing is drawn, and the whole frame when no viewport is set, which is exactly the question here. The viewport is in frame coordinates, while every drawing position has the origin added to it. I therefore subtract the values from plat::GetOrigin, so that the limits and the positions use the same coordinates. Ignoring the origin would give wrong limits whenever it is not zero.

An area with no width or no height needs a decision. Nothing can be seen in it, but comparing against it would still send the text to the left or force it to a limit. I keep the usual offsets in that direction. This way the positions stay as they are today if the function runs before a frame has a size, which a test without a window might do.

The text must be measured before anything is drawn, so the call to Challenge_Label moves ahead of the loop that draws the name. That is safe, because the label is made from the margin alone and no state is kept between calls. The drawing order stays the same: the name, the dark box, the label, and then white as the final colour. The name still takes whatever colour is current on entry. The measured width and height also serve the box, so the label is measured only once.

For a pointer with enough room, the results are equal to today's. With the pointer at 300, 300 and the same label, the left edge is 325, the label's top is 280 and the name's top is 265, under both the present and the new arithmetic. A label that ends exactly on the right limit still counts as fitting, because the limit is the first position past the last visible pixel. The frame's closing code calls this function only when Sys.GodMode is 1, so normal play is not affected. The comment on the declaration gives the offsets 25, 20 and 35, which remain the usual place, and its wording could mention the edges later.

A test can record the drawing calls and read their positions. It should pin down a pointer in the middle, one near the right edge, and one near the top both with and without a readied spell. It should also check that the name and the label share their left edge after changing sides, and that a non-zero origin shifts the limits. The expected positions should be computed from plat::TextWidth and plat::TextHeight, so that they do not depend on a particular font.

@@ -2,10 +2,12 @@
  * Rates a fight for the god-mode display. Attacks_To_Kill gives each side's attacks against the
  * other's full hit points. Fight_Estimate may replace the player's figure with casts of the
  * readied quick spell, and Challenge_Label turns the difference into a banded, coloured label.
- * Draw_Fight_Estimate joins them beside the pointer, and no state is kept between calls.
+ * Draw_Fight_Estimate joins them beside the pointer, on its left where the right has no room and
+ * within the top and bottom of the viewport, and no state is kept between calls.
  */
 #include "game/fight_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -57,8 +59,43 @@
 
 constexpr int32_t LABEL_DX = 25;
 constexpr int32_t LABEL_DY = -20;
-constexpr int32_t SPELL_NAME_DY = -35;
+// The spell's name stands this far above the label, wherever the label goes.
+constexpr int32_t SPELL_NAME_RISE = 15;
 constexpr int32_t LABEL_BOX_SHADE = 20;
+
+// The drawing positions that show; right and bottom are the first ones past the area.
+struct TVisibleArea {
+    float left, top, right, bottom;
+};
+
+// The viewport in drawing positions: the origin, which every drawing call adds, is taken off.
+TVisibleArea Visible_Area() {
+    int x = 0, y = 0, w = 0, h = 0;
+    plat::GetViewport(x, y, w, h);
+    float origin_x = 0, origin_y = 0;
+    plat::GetOrigin(origin_x, origin_y);
+    const float left = float(x) - origin_x;
+    const float top = float(y) - origin_y;
+    return {left, top, left + float(w), top + float(h)};
+}
+
+// The left edge of text `width` wide: right of the pointer while it fits there, else as far to the
+// pointer's left, but never beyond the area's left edge.
+float Label_Left(int32_t pointer_x, float width, const TVisibleArea& area) {
+    const float usual = float(pointer_x + LABEL_DX);
+    // An area without width shows nothing: there is no edge to keep to.
+    if (area.right <= area.left || usual + width <= area.right) return usual;
+    // Example: pointer 700, width 110, right edge 800. 725 + 110 is too far, so it starts at 565.
+    return std::max(float(pointer_x - LABEL_DX) - width, area.left);
+}
+
+// The top of a label `height` high that needs `above` free over it for the spell's name.
+float Label_Top(int32_t pointer_y, float above, float height, const TVisibleArea& area) {
+    const float usual = float(pointer_y + LABEL_DY);
+    if (area.bottom <= area.top) return usual;
+    // The top limit comes last, so it wins in an area too low for both.
+    return std::max(std::min(usual, area.bottom - height), area.top + above);
+}
 
 }  // namespace
 
@@ -99,14 +136,20 @@
 void Draw_Fight_Estimate(const TEntity& creature) {
     if (!Player || !Pointer) return;
     const TFightEstimate e = Fight_Estimate(*Player, creature, Sys.SelectQuickSpell);
-    const float x = float(Pointer->X + LABEL_DX);
+    const TChallengeLabel label = Challenge_Label(double(e.player) - double(e.creature));
+    const float label_w = float(plat::TextWidth(label.text));
+    const float label_h = float(plat::TextHeight(label.text));
+    const bool named = e.spell_matches > 0;
+    // Name and label share their left edge, so the wider of the two decides the side.
+    const float widest = named ? std::max(label_w, float(plat::TextWidth(e.spell))) : label_w;
+    const TVisibleArea area = Visible_Area();
+    const float x = Label_Left(Pointer->X, widest, area);
+    const float y = Label_Top(Pointer->Y, named ? float(SPELL_NAME_RISE) : 0.0f, label_h, area);
     // The name is drawn once per match, each time at the same spot.
-    for (int32_t i = 0; i < e.spell_matches; ++i) plat::DrawText(e.spell, x, float(Pointer->Y + SPELL_NAME_DY));
-    const TChallengeLabel label = Challenge_Label(double(e.player) - double(e.creature));
-    const float y = float(Pointer->Y + LABEL_DY);
+    for (int32_t i = 0; i < e.spell_matches; ++i) plat::DrawText(e.spell, x, y - float(SPELL_NAME_RISE));
     plat::SetColor(LABEL_BOX_SHADE, LABEL_BOX_SHADE, LABEL_BOX_SHADE);
     // The dark box takes the label's own text size before the label is drawn over it.
-    plat::DrawRect(x, y, float(plat::TextWidth(label.text)), float(plat::TextHeight(label.text)));
+    plat::DrawRect(x, y, label_w, label_h);
     plat::SetColor(label.r, label.g, label.b);
     plat::DrawText(label.text, x, y);
     plat::SetColor(255, 255, 255);
